While a load replaces the scene, a reference to an object that survives loads fails to resolve if an object of the outgoing scene has the same path or name and is found first. Such a reference should resolve to the survivor, so that the new scene can still use it.

FindObject tries the roots of the current load first and then asks World::Find, which gives only its first match. If replacing_ is set and the root of that match does not survive loads, the function returns nullptr. The check is right to reject an object that is about to go, but it also treats that one rejected match as proof that nothing else fits. A surviving object with the same path, later in the world's order, is never considered.

Suppose the world's roots are an outgoing "Audio" with a child "Music", followed by a surviving "Audio" with its own "Music", and the new scene refers to "/Audio/Music" without creating it. Today World::Find returns the outgoing "Music", its root's survivesLoads() is false, and the result is nullptr. With the new behaviour the rejected match leads to a second search over surviving roots, which returns the surviving "Music". If only the outgoing "Audio" exists, the result is nullptr before and after.

I keep World::Find as the first step, so a load that does not replace the scene, a match that already survives and a complete miss all give the same result as now. Making World::Find aware of survivors would push a loading rule into a general lookup that game code probably uses too. The second search can reuse WalkFrom on one surviving root at a time, which keeps its backtracking over objects with equal names. WalkFrom rejects anything without a leading slash, though, while World::Find also accepts a bare name anywhere. Bare names therefore need a small depth-first search of their own, or "Music" would still fail where "/Audio/Music" works.

The survival mark sits on the root, so testing each root is enough to cover its whole subtree. A test should place the outgoing object ahead of the survivor and check both the path and the bare name. It should also check that a reference matching only outgoing objects still finds nothing, and that an object created by this load still wins for a path. FindComponent takes its object from FindObject, so component references to a hidden survivor should benefit as well.

@@ -43,6 +43,15 @@
   return nullptr;
 }
 
+// A bare name: `g` itself or the first object below it, depth-first.
+static GameObject* FindNamed(GameObject* g, std::string_view name) {
+  if (g->name() == name) return g;
+  Transform* t = g->transform();
+  for (int i = 0; i < t->childCount(); ++i)
+    if (GameObject* found = FindNamed(t->GetChild(i)->gameObject(), name)) return found;
+  return nullptr;
+}
+
 static GameObject* WalkFrom(const std::vector<GameObject*>& roots, std::string_view path) {
   if (path.empty() || path.front() != '/') return nullptr;
   path.remove_prefix(1);
@@ -60,9 +69,15 @@
   if (GameObject* g = WalkFrom(roots, path)) return g;
   if (!engine_) return nullptr;
   GameObject* g = engine_->world().Find(path);
-  // The scene being replaced is gone once this load is in.
-  if (g && replacing_ && !g->transform()->root()->gameObject()->survivesLoads()) return nullptr;
-  return g;
+  if (!g || !replacing_ || g->transform()->root()->gameObject()->survivesLoads()) return g;
+  // The scene being replaced is gone once this load is in: its objects must
+  // not hide a survivor of the same path or name.
+  for (GameObject* r : engine_->world().roots()) {
+    if (!r->survivesLoads()) continue;
+    GameObject* found = path.starts_with('/') ? WalkFrom({r}, path) : FindNamed(r, path);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 Component* LoadContext::FindComponent(std::string_view path, const std::function<bool(Component*)>& accept) const {
